An edit in the inspector that leaves a property as it was still becomes an undo step. Typing a space after an object's name is enough, and the next undo then appears to do nothing. Such an edit should add no undo step, and the table should go back to showing the stored value. The font picker has a related problem. Accepting it untouched for a single object can alter that object's font, and choosing only bold can round a fractional point size. An untouched dialog should leave a single object alone, and an untouched size should stay as stored.

Every path that ends in `doc_->push` in this class pushes its copy of the template unconditionally. `applyToObjects` runs the setter over the selected objects and pushes, the object rename assigns the name and pushes, and the tail of `edited` pushes whenever the band or page setter answers true and a changed band name is not already taken. None of them asks whether the copy still differs from the document. `DesignDoc` describes `push` as one undoable change, so a copy with nothing new in it probably costs the user an undo step and may mark the report as modified.

The rename shows it most clearly. With `Memo1` selected, suppose the user types `Memo1` followed by a space. The cell text differs, so `itemChanged` fires, and trimming gives `Memo1` again. The refusal test exempts a name equal to `sel.first()`, so the code goes on to assign the same name and push. With the new lines the trimmed name is compared with `sel.first()` after the refusal test. If they are equal, a refill is queued and the function returns without a push, so the cell shows `Memo1` without the space.

The other properties have no such simple comparison, because the setters take text and only they know how they read it. A number typed with a leading zero, or a colour written in another spelling, probably ends up as the value already stored. I therefore compare the results rather than the input: once the setters have run, the copy is checked against `doc_->templ()`. That also covers a picture file chosen again when its bytes are already embedded.

The template structs declare no equality operator, and I cannot add one from this file. Writing out a comparison of every field here would work today, but it would silently discard edits to any field added later and forgotten in the list. `ReportTemplate::save()` already turns the template into bytes and is documented as writing back what was read, with the changes made. Two templates that save to the same bytes give the user the same report file. I compare `name` separately, because I do not know that the template's own name is part of the saved bytes.

This costs two serialisations per edit, including any embedded pictures. It happens once per finished edit, not on every keystroke or mouse move, so I accept that. The assumption to check is that each property offered in the inspector reaches the saved output, because a property that does not would now be treated as unchanged.

Skipping the push has one side effect to deal with. A push probably leads the views to refill the table, and without it the cell would keep the typed spelling. So each skipped push queues `fill` through `QTimer::singleShot` with a zero delay. A direct call would be wrong, because these paths can be reached from an `itemChanged` handler and `fill` would delete the cell that raised the signal. `applyToObjects` still returns true in this case, since the value was not refused.

The comparison belongs after the band-growing step in `applyToObjects`. If an object reaches below its band, restating one of its values still raises `b.height`, and that is a real change that should be pushed. The same order is right in `edited`, where an invalid value has to reach `refuse` first and only an accepted one is compared.

The font dialog needs more than this comparison, because the value it hands back can differ from the stored one without any choice by the user. It is seeded with `first.fontSize`, but `QFontDialog` works in whole point sizes, and it falls back to another family when the requested one is not installed. Take a text stored at 10.5 points where the user only ticks bold. At present `chosen.pointSizeF()` is a whole number, probably 11, and it overwrites 10.5. With the new lines I record `dlg.currentFont()` before the dialog runs. The size on return equals the size it opened with, so `storedSize`, 10.5, is what gets applied along with bold.

If a single object is selected and the whole font equals `opened`, I return at once, which also protects a family that is not installed. With several objects I do not return, because accepting the first object's font is a sensible way to give it to the others. They then receive the first object's stored size, but still the family the dialog reports. The check for a positive size stays.

Tests should pin down that a name with a trailing space leaves the undo count alone and that the cell is clean after the event loop turns. An actual rename should still add one step. For fonts, a 10.5 point text should keep its size when only bold is chosen, and an untouched dialog should push nothing for one object. With two texts of different sizes, accepting an untouched dialog should still give both the first one's size in one step.

@@ -4,7 +4,8 @@
  * builds one row per property and records each key in keys_. An edit in a value cell raises
  * itemChanged, which edited turns into a changed copy of the template pushed as one undo step;
  * pick does the same from colour, font and picture dialogs. building_ mutes itemChanged while fill
- * writes cells, and applying_ is set around each push.
+ * writes cells, and applying_ is set around each push. An edit that leaves the template as it was
+ * pushes nothing; the table is only refilled, so that the cell shows the stored value again.
  */
 #include "RPDesignerInspector.h"
 
@@ -37,6 +38,13 @@
 // Holds each row's Prop::Kind on its label cell, next to the key in Qt::UserRole. pick reads it
 // back to choose a dialog.
 constexpr int KindRole = Qt::UserRole + 1;
+
+// True when both templates would be saved alike. The text of an edit can differ from the cell's
+// and still mean the value already stored, so the results are compared, not the texts.
+bool sameTemplate(const ReportTemplate &a, const ReportTemplate &b)
+{
+    return a.name == b.name && a.save() == b.save();
+}
 }
 
 Inspector::Inspector(DesignDoc *doc, QWidget *parent) : QTableWidget(parent), doc_(doc)
@@ -210,7 +218,8 @@
 // Works on a copy of the template: every object on the current page whose name is selected is
 // passed to set. A band grows to fit an object placed lower than its height, e.g. an object ending
 // at 60 in a band 40 high makes the band 60. If set rejects any object, nothing is pushed;
-// otherwise one push carries every change and keeps the selection.
+// otherwise one push carries every change and keeps the selection. When the objects already had
+// the value, nothing is pushed either, but the result is true, as the value was not refused.
 bool Inspector::applyToObjects(const QString &label, const std::function<bool(ReportObject &)> &set)
 {
     const QStringList sel = selection ? selection() : QStringList();
@@ -227,6 +236,12 @@
             if (o.rect.bottom() > b.height)
                 b.height = o.rect.bottom();
         }
+    // Compared after the bands have grown, since a grown band is a change too. The refill is
+    // queued because an itemChanged may still be on the stack.
+    if (sameTemplate(doc_->templ(), t)) {
+        QTimer::singleShot(0, this, [this] { fill(); });
+        return true;
+    }
     applying_ = true;
     doc_->push(t, S("修改属性") + label, sel);
     applying_ = false;
@@ -266,6 +281,12 @@
             int bb, oo;
             if (name.isEmpty() || (name != sel.first() && doc_->locate(name, bb, oo)))
                 return refuse(label);  // names stay unique
+            // Only blanks were typed around the old name: there is nothing to rename, and the
+            // refill takes the blanks out of the cell.
+            if (name == sel.first()) {
+                QTimer::singleShot(0, this, [this] { fill(); });
+                return;
+            }
             ReportTemplate t = doc_->templ();
             t.pages[doc_->page()].bands[b].objects[o].name = name;
             sel.replace(0, name);
@@ -296,6 +317,11 @@
     }
     if (!ok)
         return refuse(label);
+    // The band or page already had this value: no undo step, only the stored text again.
+    if (sameTemplate(doc_->templ(), t)) {
+        QTimer::singleShot(0, this, [this] { fill(); });
+        return;
+    }
     applying_ = true;
     doc_->push(t, S("修改属性") + label, sel);
     applying_ = false;
@@ -332,15 +358,25 @@
         QFontDialog dlg(f, this);
         dlg.setObjectName(QStringLiteral("dlgFont"));
         dlg.setOption(QFontDialog::DontUseNativeDialog);
+        // The dialog shows the nearest font it can: a whole point size, and another family when
+        // the stored one is not installed. The font it opens with tells that from a choice.
+        const QFont opened = dlg.currentFont();
+        const double storedSize = first.fontSize;
         if (Modal::exec(&dlg) != QDialog::Accepted)
             return;
         const QFont chosen = dlg.currentFont();
+        // Nothing was chosen for a single object, so its font stays as stored. Several objects
+        // go on, because accepting gives the first one's font to the others.
+        if (sel.size() == 1 && chosen == opened)
+            return;
+        // An untouched size is the stored one, e.g. 10.5, not the dialog's whole number.
+        const double size = chosen.pointSizeF() == opened.pointSizeF() ? storedSize : chosen.pointSizeF();
         applyToObjects(label, [&](ReportObject &ob) {
             if (ob.kind != ReportObject::Text)
                 return true;
             ob.fontName = chosen.family();
-            if (chosen.pointSizeF() > 0)
-                ob.fontSize = chosen.pointSizeF();
+            if (size > 0)
+                ob.fontSize = size;
             ob.bold = chosen.bold();
             ob.italic = chosen.italic();
             ob.underline = chosen.underline();
